In GameObj.cpp, the same logic is written out several times. DrawMatrix does the arithmetic that places a point inside a scaled, rotated frame twice, once for the parent through the camera and once for the object. The check that a record has a texture for a frame is spelled differently in RestartAnimation, SetFrame and UpdateAnimation. The keyed SetAnimation also clears a flag that the rewind has already cleared. Please state each of these rules in one place, so that a later correction cannot miss a copy. Drawing and animation must behave as they do today.

DrawMatrix works in two stages. It first computes ox and oy, the parent's origin seen through the camera, from the cosine and sine of view.angle and the scales of view. It then computes x and y, the object's position, from the cosine and sine of b and the combined scales kx and ky. Apart from the variable names, the two stages are the same formula: origin plus rotated, scaled offset. A sign error corrected in one stage could easily survive in the other.

The scales and angles follow the same pattern. sx is the product of three scaleX values and a is the sum of three angles, while kx, ky and b hold the same product and sum without the object's own part. So the function really composes two transforms twice: the camera with the parent, and that result with the object. The present code hides this, because the partial results are recomputed under separate names.

I therefore want a file-local Compose that takes an outer and an inner Transform and returns the inner one placed in the outer one's surroundings. Position is scaled, rotated and shifted by the outer transform, scales multiply, and angles add. DrawMatrix then becomes Compose(Compose(view, parentTransform), transform) followed by Matrix(), which Transform declares as translation times rotation times scale, the same product that DrawMatrix builds by hand at present.

A tempting alternative is to multiply view.Matrix(), parentTransform.Matrix() and transform.Matrix() directly. That is shorter still, but it changes the picture. With a parent scaled 2 by 1 and an object rotated by 45 degrees, the plain product stretches the object after its rotation, which shears it. The existing comment says that scales and angles are combined separately to avoid exactly that. Compose keeps this rule, and its comment has to carry the explanation, since the lines that hold it now go away.

Take the example from the present comment: no camera, no rotation, a parent at x 100 with scale 2 and an object at x 10. Today ox is 100, kx is 2, and x comes out as 100 + 2 * 10 = 120. With Compose, the inner call returns a transform at x 100 with scale 2, because the default view has scale 1 and angle 0, and the outer call gives 100 + 2 * 10 = 120 as well.

A rotated camera is the more telling case. Put the camera at x 5 with angle 90 and scale 1, the parent at (100, 0) with scale 2 and angle 0, and the object at (10, 0). Today ox is about 5, oy is about 100, b is 90, and the object lands at about (5, 120). Composing gives first a transform at (5, 100) with scale 2 and angle 90, and then the same (5, 120). The position terms are also evaluated in the same order, and swapping the two factors of a float product or the two terms of a float sum does not alter it.

The animation side repeats a smaller rule: a frame's texture is taken only if the record has one. RestartAnimation tests for a non-null record with a non-empty frames vector, SetFrame tests for null and i >= frames.size(), and UpdateAnimation tests frame < frames.size(). For index 0, "not empty" and "0 is below the size" are the same condition, so all three are one check followed by one assignment to texture.

I put that into a second file-local function, ShowFrameTexture, which takes the object and an index, assigns the texture if it exists and reports whether it did. SetFrame needs the result, because it must leave frame and frameClock alone when the index is out of range. The other two callers can ignore it. A private member would be the usual home, but that needs a declaration in the class header, and the fields involved are public, so a free function in an anonymous namespace is enough.

The function must not assign frame itself. In RestartAnimation the frame goes to 0 even without a record, and in UpdateAnimation the index has already moved on, possibly to one without a loaded texture, since a record's frameCount may exceed frames.size(). With three textures loaded and a frameCount of 5, SetFrame(3) returns today without touching anything, and it still does, because ShowFrameTexture returns false. SetFrame(2) assigns the third texture, sets frame to 2 and resets frameClock to 0 in both versions.

The keyed SetAnimation has a redundancy of its own. It calls the overload that takes a record, which is declared to rewind, and RestartAnimation sets animFinished to false regardless of the record. Setting the flag again when play is true therefore has no effect. What remains of that branch is animPlaying = true. I note in the comment that the rewind has already cleared the flag, so nobody puts the line back, and I keep the remark that animPlaying holds its value without play.

In UpdateAnimation only the final line changes. The advanced flag still decides whether a texture is chosen at all, and the call stays after the wrap, so a loop still shows frame 0 in the same step. ShowFrameTexture repeats the null test there, which costs next to nothing. I leave the looping and finishing logic as it is, because it holds no copy of the lookup.

No caller has to change: the signatures stay, and subclasses that call DrawQuad or SetFrame get the same results. The tests already compare DrawMatrix(nullptr) with the product of the parent's and the object's matrices. Worth pinning down besides that are a rotated camera over an offset, scaled parent, a rotated object in an unevenly scaled parent, SetFrame with an index equal to frames.size() leaving frame, texture and frameClock untouched, and a keyed SetAnimation with play false still clearing animFinished.

@@ -14,6 +14,36 @@
 
 #include <cmath>
 
+namespace {
+
+// Places inner within outer: outer scales, turns and shifts the position. Scales multiply and
+// angles add separately, so the result has no shear even when a rotated object sits in an
+// unevenly scaled parent.
+// Without rotation, an outer at x 100 with scale 2 puts an inner at x 10 on 100 + 2 * 10 = 120.
+Transform Compose(const Transform& outer, const Transform& inner) {
+    const float c = std::cos(DegToRad(outer.angle));
+    const float s = std::sin(DegToRad(outer.angle));
+
+    Transform placed;
+    placed.x = outer.x + c * outer.scaleX * inner.x - s * outer.scaleY * inner.y;
+    placed.y = outer.y + s * outer.scaleX * inner.x + c * outer.scaleY * inner.y;
+    placed.scaleX = outer.scaleX * inner.scaleX;
+    placed.scaleY = outer.scaleY * inner.scaleY;
+    placed.angle = outer.angle + inner.angle;
+    return placed;
+}
+
+// Gives the object the texture of frame i of its record. Returns false and keeps the previous
+// texture when there is no record or the record has no texture for that frame.
+bool ShowFrameTexture(GameObj& obj, uint32_t i) {
+    const Animation* record = obj.animation;
+    if (record == nullptr || i >= record->frames.size()) return false;
+    obj.texture = record->frames[i];
+    return true;
+}
+
+} // namespace
+
 GameObj::GameObj() {
     // The state machine keeps a pointer back to this object, which stays right because objects
     // cannot be copied.
@@ -28,33 +58,9 @@
 
 Mat3 GameObj::DrawMatrix(const Camera* camera) const {
     const Transform view = camera != nullptr ? camera->transform : Transform{};
-    const Transform& p = parentTransform;
-    const Transform& t = transform;
-
-    // Scales multiply and angles add separately, so the final matrix has no shear even when a
-    // rotated object sits in an unevenly scaled parent.
-    const float sx = p.scaleX * view.scaleX * t.scaleX;
-    const float sy = p.scaleY * view.scaleY * t.scaleY;
-    const float a = p.angle + view.angle + t.angle;
-
-    // The parent's origin seen through the camera.
-    const float cv = std::cos(DegToRad(view.angle));
-    const float sv = std::sin(DegToRad(view.angle));
-    const float ox = view.x + cv * view.scaleX * p.x - sv * view.scaleY * p.y;
-    const float oy = view.y + sv * view.scaleX * p.x + cv * view.scaleY * p.y;
-
-    // The object's position inside the parent, seen through the camera.
-    const float b = p.angle + view.angle;
-    const float kx = p.scaleX * view.scaleX;
-    const float ky = p.scaleY * view.scaleY;
-    const float cb = std::cos(DegToRad(b));
-    const float sb = std::sin(DegToRad(b));
-    // With no camera or rotation, a parent at x 100 with scale 2 puts an object at x 10 on 100 + 2
-    // * 10 = 120.
-    const float x = ox + cb * kx * t.x - sb * ky * t.y;
-    const float y = oy + sb * kx * t.x + cb * ky * t.y;
-
-    return Mat3::Translation(x, y) * Mat3::Rotation(a) * Mat3::Scale(sx, sy);
+    // The parent seen through the camera, then the object inside that.
+    const Transform parentInView = Compose(view, parentTransform);
+    return Compose(parentInView, transform).Matrix();
 }
 
 void GameObj::DrawQuad(Camera* camera) {
@@ -74,12 +80,9 @@
 void GameObj::SetAnimation(const std::string& key, bool play, bool loop) {
     SetAnimation(ResourceManager::GetAnimation(key));
     animLoop = loop;
-    // Without play, animPlaying keeps its value, so an object that was already playing goes on
-    // with the new record.
-    if (play) {
-        animPlaying = true;
-        animFinished = false;
-    }
+    // The rewind has already cleared animFinished. Without play, animPlaying keeps its value, so
+    // an object that was already playing goes on with the new record.
+    if (play) animPlaying = true;
 }
 
 void GameObj::SetAnimation(Animation* record) {
@@ -92,13 +95,12 @@
     frameClock = 0.0f;
     animFinished = false;
     // A missing or empty record leaves the previous texture in place.
-    if (animation != nullptr && !animation->frames.empty()) texture = animation->frames[0];
+    ShowFrameTexture(*this, 0);
 }
 
 void GameObj::SetFrame(uint32_t i) {
-    if (animation == nullptr || i >= animation->frames.size()) return;
+    if (!ShowFrameTexture(*this, i)) return;
     frame = i;
-    texture = animation->frames[i];
     frameClock = 0.0f;
 }
 
@@ -129,5 +131,5 @@
     }
 
     // Comes after the wrap, so a loop shows frame 0 in the same step.
-    if (advanced && frame < animation->frames.size()) texture = animation->frames[frame];
+    if (advanced) ShowFrameTexture(*this, frame);
 }
